A run of the test host can be acted on at one moment only. ORVL_HOST_CLICK_AT takes a single CONTROL@LINE, and ORVL_HOST_DUMP_AT a single log line that is dumped once. A test that presses NextButton during a run and later cancels the build, or compares the window at two points, therefore cannot do so in one run.

Let both settings hold several entries, one per line of the value, with ORVL_HOST_DUMP_FILE naming one file per dump line. If several are given and the numbers differ, the host should exit with status 2 and a message. Single-entry settings must behave as before.

ProcessLogChange runs on each change of the process log and compares the last line with two settings. ORVL_HOST_CLICK_AT is split at its first '@' into one control name and one log line. ORVL_HOST_DUMP_AT is compared whole, and the Dumped flag limits the form to one dump. Each setting can therefore describe exactly one moment.

That limit clashes with what the settings are for. The comment at the top names two uses of the timed click: BtnOk of the compile dialog to cancel a build, and NextButton for a second press during a run. A test that wants both in the same run has no way to ask for them. The same holds for a test that wants the window's state in the middle of a build and again at its end, because the second dump is blocked by Dumped even if the line could be named.

A value with a line break shows the gap. Take ORVL_HOST_CLICK_AT set to "NextButton@Compiling", a line break, and "BtnOk@Linking". The present code finds the first '@' at position 10, takes "NextButton" as the control, and takes everything after that '@' as the log line, including the break and "BtnOk@Linking". A single log line should never equal that text, so neither button is clicked and no message says why.

With the new code the same value gives two entries, NextButton with "Compiling" and BtnOk with "Linking". When "Compiling" is the last line, NextButton is clicked, and when "Linking" is the last line, BtnOk is clicked. Each entry is still split at its own first '@', so a log line that contains further '@' signs keeps working.

The separator needs some thought, because the second half of a click entry is free text from the log. A comma, as the package setting uses, or a semicolon can occur inside a log line, and splitting there would break values that work today. A line break is the one character that a single log line should not contain, so it separates entries without needing any escape rule. It is also easy to write in a shell script or in a test that builds the environment.

I considered numbered variables, such as a second and third click setting, but they would put an arbitrary bound on the count and spread one list over several names. Leaving the extra clicks to ORVL_SCRIPT does not fit either. Its commands run one per idle turn of the loop and have no way to wait for a particular log line, which is exactly what these settings provide.

For dumps, each log line needs its own file, since std::ofstream truncates the file it opens and a second dump into the same name would erase the first. I pair the two settings by position: the first dump line goes with the first file, the second with the second. The alternative is a LINE@FILE form inside ORVL_HOST_DUMP_AT, but that would change the meaning of an existing value whose log line contains '@'.

Pairing by position brings a new way to get it wrong. With three dump lines and two files, the third dump would have nowhere to go, and the test would fail later on a missing file. DumpSettingsMatch therefore compares the two counts before the form is created, and main prints a message and returns 2, the same status as the usage error beside it.

The check must not catch settings that are accepted today. One dump line without a file currently opens an std::ofstream on an empty name, which writes nothing, and the run goes on. One file without a dump line does nothing at all. Both cases have differing counts, but their sum is 1, so the condition lets them pass. Counts that differ and add up to more than 1 mean that at least one setting has several entries, and that is only possible with the new form.

SettingLines skips empty lines. An unset variable then gives an empty list, which keeps the present meaning of no click and no dump, and a trailing line break in a value does not create a false entry. A click entry without '@' is still ignored, as it is now. An entry such as "BtnOk@" still means a click when an empty line is last, because the entry itself is not empty.

The order inside one change of the log matters, since a click can append further lines and so re-enter ProcessLogChange. I copy the last line before the first click, so the remaining clicks and the dumps of the outer call are all judged against the line that caused it. Clicks still come before dumps, so a dump named for the same line as a click is written after Click has returned. Entries that share a line click in the order in which they are written.

The repeat rules stay as they are, but they now apply to each entry. A click happens again whenever its line is found last. A dump happens once, and its Done flag is set before the file is written, just as Dumped is today. The two lists are built once as form members and never grow afterwards, so a nested call that loops over them cannot invalidate the outer loop. Reading the environment once instead of at every change should make no difference, because the tests probably set it before the host starts.

For a single dump the outcome can be followed directly. With ORVL_HOST_DUMP_AT set to "Done" and ORVL_HOST_DUMP_FILE set to "a.txt", the present code writes a.txt when "Done" is first the last line and ignores later repeats. The new code holds one TTimedDump with the same two values and does the same. With "Compiling" and "Done" on two lines and "a.txt" and "b.txt" on two lines, it writes both files, each at the first appearance of its own line.

A test should pin down four things: two click entries acting on different log lines in one run, two dumps landing in their own files, the old single-entry values behaving as before, and three dump lines with two files ending in status 2 before any window opens. One dump line without a file deserves a case too, since it is the boundary that the count check has to let through. The comment that lists the settings also has to describe the several-entry form, because it is where a test author looks them up.

@@ -8,6 +8,11 @@
 //   ORVL_HOST_CLICK_AT   CONTROL@LINE: when LINE is logged, CONTROL is clicked (the compile dialog's
 //                        BtnOk to cancel a build, NextButton for a second press during a run)
 //   ORVL_HOST_DUMP_AT    a process-log line; when it is first logged, ORVL_HOST_DUMP_FILE gets a dump
+//
+// ORVL_HOST_CLICK_AT can hold several entries, one on each line of its value; entries for the same
+// LINE click in the order given. ORVL_HOST_DUMP_AT can hold several process-log lines in the same way,
+// and ORVL_HOST_DUMP_FILE then names one file for each, in the same order. When several are given and
+// the two numbers differ, the host exits with status 2.
 
 #include "app/TargetChoice.h"
 #include "catalogue/Catalogue.h"
@@ -34,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,68 @@
     return Value ? Value : "";
 }
 
+// The entries of a setting that can hold several, one on each line of its value. Empty lines are
+// skipped, so an unset variable gives no entries and a line break at the end adds none.
+std::vector<std::string> SettingLines(const char* Name) {
+    std::vector<std::string> Result;
+    std::istringstream Value(Setting(Name));
+    for (std::string Line; std::getline(Value, Line);) {
+        if (!Line.empty())
+            Result.push_back(Line);
+    }
+    return Result;
+}
+
+// One entry of ORVL_HOST_CLICK_AT: the control to click and the log line at which it is clicked.
+struct TTimedClick {
+    std::string Control;
+    std::string Line;
+};
+
+// The first '@' splits an entry: "BtnOk@Done" clicks BtnOk when the last line is exactly "Done". The
+// line itself may contain further '@' signs. An entry without any '@' is ignored.
+std::vector<TTimedClick> TimedClicks() {
+    std::vector<TTimedClick> Result;
+    for (const std::string& Entry : SettingLines("ORVL_HOST_CLICK_AT")) {
+        const std::size_t At = Entry.find('@');
+        if (At != std::string::npos)
+            Result.push_back({Entry.substr(0, At), Entry.substr(At + 1)});
+    }
+    return Result;
+}
+
+// One line of ORVL_HOST_DUMP_AT with its file, and whether that dump has been made.
+struct TTimedDump {
+    std::string Line;
+    std::string File;
+    bool Done = false;
+};
+
+// A single dump line without a file keeps an empty file name, and nothing is written for it.
+std::vector<TTimedDump> TimedDumps() {
+    const std::vector<std::string> Lines = SettingLines("ORVL_HOST_DUMP_AT");
+    const std::vector<std::string> Files = SettingLines("ORVL_HOST_DUMP_FILE");
+    std::vector<TTimedDump> Result;
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        Result.push_back({Lines[I], I < Files.size() ? Files[I] : std::string()});
+    return Result;
+}
+
+// Whether each dump line has its file. One of the two settings alone, with a single entry, is let
+// through: it only means that no dump is written.
+bool DumpSettingsMatch() {
+    const std::size_t Lines = SettingLines("ORVL_HOST_DUMP_AT").size();
+    const std::size_t Files = SettingLines("ORVL_HOST_DUMP_FILE").size();
+    return Lines == Files || Lines + Files == 1;
+}
+
 // CreateForm<THostForm>() in main passes no folder, so the folder reaches the form's constructor
 // through this variable. It must be set before the form is created.
 std::string HostExeDir;
 
 // Builds its controls in code, under the names that the script and the settings use to find them,
 // and turns the two buttons into calls of Run. While a run writes to ProcessLog, each change comes
-// back through ProcessLogChange, which is where the timed clicks and the dump happen.
+// back through ProcessLogChange, which is where the timed clicks and the dumps happen.
 class THostForm : public TForm {
 public:
     explicit THostForm(TComponent* AOwner) : TForm(AOwner), ExeDir(HostExeDir) {
@@ -176,25 +237,32 @@
     void ProcessLogChange() {
         const int Count = ProcessLog->Lines().Count();
         ProcessLog->ScrollLines(Count);
-        const std::string ClickAt = Setting("ORVL_HOST_CLICK_AT");
-        // The first '@' splits the setting: "BtnOk@Done" clicks BtnOk when the last line is
-        // exactly "Done". The line itself may contain further '@' signs. No flag stops a repeat,
-        // so the click happens again whenever a change finds that line last.
-        const std::size_t At = ClickAt.find('@');
-        if (At != std::string::npos && Count > 0 && ProcessLog->Lines()[Count - 1] == ClickAt.substr(At + 1))
-            TScriptRunner::Click(TScriptRunner::FindControl(ClickAt.substr(0, At), 0));
-        const std::string DumpAt = Setting("ORVL_HOST_DUMP_AT");
-        // Comes after the click, so when both settings name the same line, the dump is written
-        // after Click has returned. Dumped is set before the writing, which keeps it to one dump
-        // per form even if the line comes again.
-        if (!Dumped && !DumpAt.empty() && Count > 0 && ProcessLog->Lines()[Count - 1] == DumpAt) {
-            Dumped = true;
-            std::ofstream(Setting("ORVL_HOST_DUMP_FILE")) << TScriptRunner::DumpText();
+        if (Count == 0)
+            return;
+        // Copied before the first click: a click can add lines to the log and so come back here,
+        // and the entries still to be looked at in this call belong to this line.
+        const std::string Last = ProcessLog->Lines()[Count - 1];
+        // No flag stops a repeat, so a click happens again whenever a change finds its line last.
+        for (const TTimedClick& Entry : Clicks) {
+            if (Last == Entry.Line)
+                TScriptRunner::Click(TScriptRunner::FindControl(Entry.Control, 0));
+        }
+        // Comes after the clicks, so when both settings name the same line, the dump is written
+        // after Click has returned. Done is set before the writing, which keeps it to one dump
+        // per entry even if the line comes again.
+        for (TTimedDump& Entry : Dumps) {
+            if (Entry.Done || Last != Entry.Line)
+                continue;
+            Entry.Done = true;
+            std::ofstream(Entry.File) << TScriptRunner::DumpText();
         }
     }
 
     std::string ExeDir;
-    bool Dumped = false;
+    // Read once; neither list grows or shrinks afterwards, so a nested ProcessLogChange can go
+    // through them safely.
+    std::vector<TTimedClick> Clicks = TimedClicks();
+    std::vector<TTimedDump> Dumps = TimedDumps();
     // Built before the constructor's body runs, so the target box can be filled from it straight
     // away.
     TDelphiCompilers Compilers;
@@ -217,6 +285,11 @@
         std::fprintf(stderr, "usage: orvl_install_host EXEDIR\n");
         return 2;
     }
+    if (!DumpSettingsMatch()) {
+        std::fprintf(stderr, "orvl_install_host: ORVL_HOST_DUMP_FILE must name one file for each line of "
+                             "ORVL_HOST_DUMP_AT\n");
+        return 2;
+    }
     HostExeDir = argv[1];
     // The run gets the folder with a delimiter at its end: "C:\Demo" becomes "C:\Demo\", while
     // "/demo/" stays as it is.
